The BR Code tests pin a few payloads as whole strings, so a failure does not show which field is wrong, and several documented rules go untested. Make them also check payloads by field, including the closing CRC. Cover the longest account field that is still accepted and the first length that is refused, amounts at zero and above, the cut of name and city, a dynamic payload without amount or CEP, more combinations of missing receiver values, and a successful static payload from the client, read back from a QR code as well. Existing checks must stay.

The BR Code format is a chain of fields, each with a two-digit id, a two-digit length and a value. The present tests compare it mainly as one long string. That is right for the manual's published example, because nothing in it may move. It is a poor way to state a rule about a single field: when such a comparison fails, I have to count characters to find the field, and every new case needs a new CRC in its expected text.

The second cost explains the gaps. Nobody adds a payload for an amount of one cent if that means working out four more hexadecimal digits by hand. The untested rules are therefore ones the headers state plainly: a zero amount is left out of a dynamic payload too, a field may be 99 characters long but no longer, and the receiver's city is cut to 15 characters.

I want a small reader inside the test file that takes a payload apart by its own lengths. LerCampos returns pairs of id and value in order. It stops when fewer than four characters remain, when the length is not two digits, or when the value would run past the end. Whatever is left over then fails the test, so a wrong length cannot pass silently as a shorter list.

LerPayload builds on it for whole payloads. It requires 63 as the last field, formats CRC16CCITT of everything except the last four characters as four upper-case hexadecimal digits, compares, and returns the remaining fields. The CRC function is the program's own, which would be circular if nothing else fixed it. However, its catalogue value 0x29B1 and the fixed payload strings already do that, so the reader only has to show that each new payload ends in the CRC of its own text.

A lookup called Valor gives the value for an id. For a field that is not there it returns the text "(ausente)" instead of an empty string, so an absent field 54 and a field 54 of length zero give different results. The account in field 26 holds fields of its own, and the same LerCampos reads those.

I considered searching for fragments such as "54040.01" with find, as the QR test does for name and city. A fragment can match by accident inside another value, and its absence proves little, because a wrong length also makes it disappear. Walking the fields avoids both problems. I keep the existing find check and all the fixed strings, since they pin exact text that a field list might word differently.

The reader itself needs something known to stand on. The manual's example serves: the test that compares it as a string now also takes it apart and expects eight fields, from 00 with "01" to 62 with "0503***". If the reader went wrong, this test would show it next to a string comparison that still passes.

The length limit is the most useful boundary. The present check passes 60 characters of information, which makes field 26 need 18 + 40 + 64 = 122 characters. A limit wrongly set at 98 or at 120 would still refuse that, so the check says little about where the limit lies. With 37 characters the sum is 18 + 40 + 41 = 99, which has to be accepted, and with 38 it is 100, which has to raise EPixError. For a dynamic payload the account is 18 + 4 plus the location, so 77 characters of location fit and 78 do not.

For amounts I use four values in both the static and the dynamic form. Zero gives "(ausente)" for field 54, FromScaled(100) gives "0.01", five units give "5.00" and a million gives "1000000.00". The last one guards against thousand separators and the one-cent value against a lost leading zero. I leave out amounts below one cent, because the header does not say whether rounding or the zero test comes first.

The city rule has no case that reaches its limit: "Florianópolis" has 13 characters and fits whole. "São José do Rio Preto" becomes "Sao Jose do Rio" when cut to 15, and that cut does not end on a blank, so trimming after the cut does not enter into it. A long name with an accent is cut to 25 characters in the middle of a word. The same payload has no CEP, so field 61 must be absent.

The dynamic test only has a payload with both amount and CEP. I add one without either and compare the whole list of nine fields, so that leaving out 54 and 61 cannot disturb the order or the "12" in field 01. Comparing the list is stricter than looking up two absent ids.

On the client side, the message table has everything missing, an invalid key, and a missing city. It lacks a missing name alone, a missing key alone, and the two together with a city present. These cases pin that each line appears for its own value and that no stray newline is left when the middle line drops out. I do not combine a missing value with an invalid key, since nothing documents what that yields.

The client's static call also needs a case that succeeds. With a filled receiver and the manual's key it should return exactly what BRCodeEstatico returns for the same arguments, and fields 54 and 62 should hold "1234.57" and "0508PEDIDO42", which would catch arguments passed in the wrong order. The overload that takes the provider's key stays with its error case: a provider reads the settings file when it is constructed, and I do not want this test to touch that.

Finally, the QR read-back covers only a dynamic payload. A static one has a different account field, so it gets its own test with the same two helpers, and it depends on zbarimg in the same way. The dynamic read-back test also gains checks of the amount "99.90" and the CEP "88010000". The comments that speak of one last test must then speak of two, and the file's opening comment should mention the reading by fields.

@@ -1,5 +1,5 @@
-// BR Code payloads against the central bank's published example and check value, the
-// receiver's messages, and a QR code of the payload read back by zbarimg.
+// BR Code payloads against the central bank's published example and check value, payloads taken
+// apart field by field, the receiver's messages, and QR codes of payloads read back by zbarimg.
 #include "bankslips/pix/br_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bankslips/pix/pix_cd_loc.h"
 #include "bankslips/pix/pix_cd_psp.h"
@@ -17,12 +21,12 @@
 namespace pix {
 namespace {
 
-// Checks the payload text that the static and dynamic builders return, first against fixed strings
-// and then through a real QR reader. The first tests call the CRC and builder functions directly;
-// later ones go through the client, whose receiver fields must be filled before it generates.
-// Failures are expected as an exception whose message is compared whole. The last test joins both
-// helpers at the end: one draws the payload to a picture, the other has an external program read
-// it back. That test needs zbarimg on the path.
+// Checks the payload text that the static and dynamic builders return: against fixed strings, as
+// lists of fields, and through a real QR reader. The first tests call the CRC and builder functions
+// directly; later ones go through the client, whose receiver fields must be filled before it
+// generates. The client's failures are expected as an exception whose message is compared whole.
+// The last two tests join both helpers at the end: one draws the payload to a picture, the other
+// has an external program read it back. Those tests need zbarimg on the path.
 constexpr const char* kChaveDoManual = "123e4567-e12b-12d1-a456-426655440000";
 
 // Fills a receiver through its setters. The defaults stand for absent values: an empty CEP leaves
@@ -36,6 +40,50 @@
     return recebedor;
 }
 
+// A payload or a template taken apart: the id and the value of each field, in their order.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// What Valor answers for a field that is not there, so that it differs from an empty one.
+constexpr const char* kAusente = "(ausente)";
+
+// Walks the fields by their own lengths. Text left over that is no whole field fails the test.
+Campos LerCampos(std::string_view texto) {
+    Campos campos;
+    while (texto.size() >= 4 && texto.substr(2, 2).find_first_not_of("0123456789") == texto.npos) {
+        const auto tamanho =
+            static_cast<std::size_t>((texto[2] - '0') * 10 + (texto[3] - '0'));
+        if (texto.size() < 4 + tamanho)
+            break;
+        campos.emplace_back(texto.substr(0, 2), texto.substr(4, tamanho));
+        texto.remove_prefix(4 + tamanho);
+    }
+    EXPECT_TRUE(texto.empty()) << "no whole field at: " << texto;
+    return campos;
+}
+
+// The fields of a whole payload but the last, 63, whose value must be the CRC of all before it.
+Campos LerPayload(const std::string& payload) {
+    Campos campos = LerCampos(payload);
+    if (campos.empty() || campos.back().first != "63") {
+        ADD_FAILURE() << "no field 63 at the end: " << payload;
+        return campos;
+    }
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%04X",
+                  static_cast<unsigned>(CRC16CCITT(payload.substr(0, payload.size() - 4))));
+    EXPECT_EQ(campos.back().second, crc);
+    campos.pop_back();
+    return campos;
+}
+
+std::string Valor(const Campos& campos, std::string_view id) {
+    for (const auto& [campo, valor] : campos) {
+        if (campo == id)
+            return valor;
+    }
+    return kAusente;
+}
+
 // The empty input gives back the register's starting value, 0xFFFF, so the pair pins down both the
 // start value and the polynomial steps.
 TEST(CRC16CCITT, HasTheCheckValueOfItsCatalogue) {
@@ -50,6 +98,14 @@
     EXPECT_EQ(BRCodeEstatico(Recebedor("Fulano de Tal", "BRASILIA"), kChaveDoManual, {}, "", ""),
               "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-42665544000052040000530398"
               "65802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D");
+    // The same example as fields, which also holds the reader of this file to a known text.
+    const Campos esperados = {
+        {"00", "01"},  {"26", std::string("0014br.gov.bcb.pix0136") + kChaveDoManual},
+        {"52", "0000"}, {"53", "986"}, {"58", "BR"}, {"59", "Fulano de Tal"},
+        {"60", "BRASILIA"}, {"62", "0503***"}};
+    EXPECT_EQ(LerPayload(BRCodeEstatico(Recebedor("Fulano de Tal", "BRASILIA"), kChaveDoManual, {},
+                                        "", "")),
+              esperados);
 }
 
 // Lengths count the text as written: "São Paulo" turns into "Sao Paulo", hence 09. Field 26 grows
@@ -60,6 +116,33 @@
                              rtl::StrToCurr("1234,57"), "Pedido 42", "PEDIDO42"),
               "00020126530014br.gov.bcb.pix0118pix@exemplo.com.br0209Pedido 4252045411530398654071"
               "234.575802BR5912Loja Exemplo6009Sao Paulo62120508PEDIDO4263044969");
+}
+
+// Two decimals, a point and no thousand separators; an amount of zero leaves field 54 out.
+TEST(BRCode, AmountHasTwoDecimalsAndIsLeftOutAtZero) {
+    const TPixRecebedor recebedor = Recebedor("Loja", "Recife");
+    const std::pair<rtl::Currency, const char*> casos[] = {
+        {rtl::Currency(0), kAusente},
+        {rtl::Currency::FromScaled(100), "0.01"},
+        {rtl::Currency(5), "5.00"},
+        {rtl::Currency(1000000), "1000000.00"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        const std::string estatico = BRCodeEstatico(recebedor, kChaveDoManual, valor, "", "");
+        const std::string dinamico = BRCodeDinamico(recebedor, "pix.example.com/1", valor, "");
+        EXPECT_EQ(Valor(LerPayload(estatico), "54"), texto);
+        EXPECT_EQ(Valor(LerPayload(dinamico), "54"), texto);
+    }
+}
+
+// The name ends at 25 characters and the city at 15, both counted without their accents.
+TEST(BRCode, NameAndCityAreCutToTheirFields) {
+    const Campos campos = LerPayload(
+        BRCodeEstatico(Recebedor("Loja de Exemplo número Vinte e Cinco", "São José do Rio Preto"),
+                       kChaveDoManual, {}, "", ""));
+    EXPECT_EQ(Valor(campos, "59"), "Loja de Exemplo numero Vi");
+    EXPECT_EQ(Valor(campos, "60"), "Sao Jose do Rio");
+    EXPECT_EQ(Valor(campos, "61"), kAusente);
 }
 
 // "010212" marks the payload as one-use. The location takes subfield 25 in place of a key, and the
@@ -75,6 +158,15 @@
     EXPECT_EQ(BRCodeDinamico(recebedor, "https://pix.example.com/qr/v2/9d36b84f",
                              rtl::StrToCurr("10,5"), ""),
               esperado);
+    // Without amount and CEP the fields 54 and 61 are gone, and the others keep their order.
+    const Campos semValor = {
+        {"00", "01"}, {"01", "12"},
+        {"26", "0014br.gov.bcb.pix2530pix.example.com/qr/v2/9d36b84f"},
+        {"52", "0000"}, {"53", "986"}, {"58", "BR"}, {"59", "Loja"}, {"60", "Recife"},
+        {"62", "0503***"}};
+    EXPECT_EQ(LerPayload(BRCodeDinamico(Recebedor("Loja", "Recife"),
+                                        "pix.example.com/qr/v2/9d36b84f", {}, "")),
+              semValor);
 }
 
 TEST(BRCode, RefusesWhatTheFieldsCannotHold) {
@@ -83,6 +175,21 @@
     EXPECT_THROW(BRCodeEstatico(recebedor, kChaveDoManual, {}, std::string(60, 'x'), ""),
                  EPixError);
     EXPECT_THROW(BRCodeEstatico(recebedor, kChaveDoManual, rtl::Currency(-1), "", ""), EPixError);
+}
+
+// Field 26 at its limit: 18 + 40 + 4 + 37 = 99 with a key, 18 + 4 + 77 = 99 with a location. One
+// character more is refused.
+TEST(BRCode, AccountFieldHoldsNinetyNineCharactersAndNoMore) {
+    const TPixRecebedor recebedor = Recebedor("Loja", "Recife");
+    const std::string info(37, 'x');
+    const Campos estatico = LerPayload(BRCodeEstatico(recebedor, kChaveDoManual, {}, info, ""));
+    EXPECT_EQ(Valor(LerCampos(Valor(estatico, "26")), "02"), info);
+    EXPECT_THROW(BRCodeEstatico(recebedor, kChaveDoManual, {}, info + "x", ""), EPixError);
+
+    const std::string location = "pix.example.com/" + std::string(61, 'a');
+    const Campos dinamico = LerPayload(BRCodeDinamico(recebedor, location, {}, ""));
+    EXPECT_EQ(Valor(LerCampos(Valor(dinamico, "26")), "25"), location);
+    EXPECT_THROW(BRCodeDinamico(recebedor, location + "a", {}, ""), EPixError);
 }
 
 struct FaltaCase {
@@ -117,9 +224,27 @@
                               "Nome do Recebedor não informado\nCidade do Recebedor não informada\n"
                               "Chave Pix não informada"},
                     FaltaCase{"InvalidKey", "Loja", "Recife", "12345678900", "Chave Pix inválida"},
+                    FaltaCase{"NameOnly", "", "Recife", kChaveDoManual,
+                              "Nome do Recebedor não informado"},
+                    FaltaCase{"KeyOnly", "Loja", "Recife", "", "Chave Pix não informada"},
+                    FaltaCase{"NameAndKey", "", "Recife", "",
+                              "Nome do Recebedor não informado\nChave Pix não informada"},
                     FaltaCase{"CityOnly", "Loja", "", kChaveDoManual,
                               "Cidade do Recebedor não informada"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing missing the client returns the builder's payload for its own receiver.
+TEST(GerarQRCodeEstatico, ReturnsThePayloadOfTheClientsReceiver) {
+    TPixCDLoc cliente;
+    cliente.Recebedor = Recebedor("Loja Exemplo", "São Paulo", "", 5411);
+    const rtl::Currency valor = rtl::StrToCurr("1234,57");
+    const std::string payload =
+        cliente.GerarQRCodeEstatico(kChaveDoManual, valor, "Pedido 42", "PEDIDO42");
+    EXPECT_EQ(payload, BRCodeEstatico(cliente.Recebedor, kChaveDoManual, valor, "Pedido 42",
+                                      "PEDIDO42"));
+    EXPECT_EQ(Valor(LerPayload(payload), "54"), "1234.57");
+    EXPECT_EQ(Valor(LerPayload(payload), "62"), "0508PEDIDO42");
+}
 
 // The overload without a key asks the linked provider for one. None is linked here, so the error
 // is about the provider and not about the key.
@@ -207,6 +332,19 @@
     EXPECT_EQ(Zbarimg(arquivo), payload);
     // The name is cut to 25 characters after its accents are removed, which drops " Ltda".
     EXPECT_NE(payload.find("5925Comercio Sao Joao de Deus6013Florianopolis"), std::string::npos);
+    const Campos campos = LerPayload(payload);
+    EXPECT_EQ(Valor(campos, "54"), "99.90");
+    EXPECT_EQ(Valor(campos, "61"), "88010000");
+}
+
+TEST(BRCode, QrCodeOfAStaticPayloadReadsBackExactly) {
+    const support::TempDir pasta;
+    TPixCDLoc cliente;
+    cliente.Recebedor = Recebedor("Loja Exemplo", "Recife");
+    const std::string payload = cliente.GerarQRCodeEstatico(kChaveDoManual, {}, "", "");
+    const std::string arquivo = pasta.file("qr.pgm");
+    EscreverQr(payload, arquivo);
+    EXPECT_EQ(Zbarimg(arquivo), payload);
 }
 
 }  // namespace
